The start-up test for the SaveFile and ForceVSync settings covers little of what a configuration may hold. It accepts one player name, "tester", refuses no name with two dots inside it, and does not show that vertical sync returns after a start with ForceVSync off. Please cover these cases, and give a clear failure when the configuration text has no "Config" table to put settings in.

The test starts the game several times with settings written into the configuration. The refused names are "../../elsewhere", "saves/mine" and one of only spaces, each written together with ForceVSync = false. After them comes a single accepted name, "tester", and the only thing checked for it is the save file name. So a rule that refused any dot at all, or one that let ".." through when no separator stands beside it, would pass unnoticed. Vertical sync is expected on before the loop over refused names, but the start with "tester" does not look at it, although that start follows several with the setting off.

IsUsableSaveFileName asks for a name that is not empty once trimmed and has no separators and no "..". Two inputs pin down the last part from both sides. "mine..old" has no separator, so it can only be refused for its two dots, and the game must fall back to "zel_qvp.rms". "player.two" has one dot and must give "zel_player.two.rms". Today neither name is tried. For vertical sync, the "tester" start leaves ForceVSync out and the "player.two" start sets it to true, and both expect the flag to be on. This follows from the default the application declares and from the window handler's promise to present in step with the display when the setting is on.

Adding these starts in the present style would mean another copy of the replace call, which finds "Config = {" and overwrites it with a count of 10 that has to match the length of that text. If the table's opening were ever spelled differently, find would give npos and replace would throw std::out_of_range, which says nothing about the configuration. I therefore put the insertion into one fixture helper, WithConfigEntries. It reports the missing opening through an expectation and returns the text unchanged, and otherwise it inserts the entries directly after the opening brace.

The helper takes the text as a parameter and returns the changed copy, so every case starts from the same unmodified configuration and no setting from an earlier case stays behind. A variant that rewrites the file in place would need to restore it first. For "saves/mine" the table still begins with SaveFile = "saves/mine" and ForceVSync = false. The two entries now share a line, which makes no difference to a Lua table.

The accepted cases fit a small table of entries and expected file names, with SCOPED_TRACE naming the entries so that a failure points at its case. Each start has to end with Finish before the next one, and I expect its result to be 0, as after the start before the loop. The refused loop keeps its present checks, and "mine..old" simply goes through them as well. Nothing outside the test needs to change, since the rules it checks are already the application's own.

@@ -89,6 +89,17 @@
         return result;
     }
     std::string LogPath() const { return dir.File("zel.log"); }
+    // The configuration text with the entries put first in its "Config" table.
+    static std::string WithConfigEntries(const std::string& text, const std::string& entries)
+    {
+        const std::string opening = "Config = {";
+        const size_t at = text.find(opening);
+        EXPECT_NE(at, std::string::npos) << "no \"" << opening << "\" in the configuration";
+        if (at == std::string::npos) return text;
+        std::string changed = text;
+        changed.insert(at + opening.size(), "\n    " + entries + ",");
+        return changed;
+    }
 
     // As in the roads: no case here reads pixels back, so the software rasteriser draws the
     // scene only every sixth frame; every other call and render target still runs.
@@ -345,12 +356,10 @@
     EXPECT_TRUE(Graphics::GetInstance()->GetFlags().verticalSync);
     EXPECT_EQ(Finish(), 0);
 
-    for (const char* refused : {"../../elsewhere", "saves/mine", "  "}) {
+    for (const char* refused : {"../../elsewhere", "saves/mine", "mine..old", "  "}) {
         SCOPED_TRACE(refused);
-        std::string changed = text;
-        changed.replace(changed.find("Config = {"), 10,
-                        std::string("Config = {\n    SaveFile = \"") + refused + "\",\n    ForceVSync = false,");
-        testsupport::WriteText(config, changed);
+        testsupport::WriteText(config, WithConfigEntries(text, std::string("SaveFile = \"") + refused +
+                                                                   "\", ForceVSync = false"));
         ASSERT_TRUE(Launch("w[960],h[540]"));
         EXPECT_EQ(application->GetSaveFile(), "qvp");
         EXPECT_EQ(application->GetSaveFileName(), "zel_qvp.rms");
@@ -360,12 +369,23 @@
         EXPECT_EQ(Finish(), 0);
     }
 
-    // A plain name of the player's stays.
-    std::string mine = text;
-    mine.replace(mine.find("Config = {"), 10, "Config = {\n    SaveFile = \"tester\",");
-    testsupport::WriteText(config, mine);
-    ASSERT_TRUE(Launch("w[960],h[540]"));
-    EXPECT_EQ(application->GetSaveFileName(), "zel_tester.rms");
+    // A plain name of the player's stays, also with a single dot in it; vertical sync is back
+    // once "ForceVSync" is left out or true.
+    const struct {
+        const char* entries;
+        const char* fileName;
+    } accepted[] = {
+        {"SaveFile = \"tester\"", "zel_tester.rms"},
+        {"SaveFile = \"player.two\", ForceVSync = true", "zel_player.two.rms"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.entries);
+        testsupport::WriteText(config, WithConfigEntries(text, c.entries));
+        ASSERT_TRUE(Launch("w[960],h[540]"));
+        EXPECT_EQ(application->GetSaveFileName(), c.fileName);
+        EXPECT_TRUE(Graphics::GetInstance()->GetFlags().verticalSync);
+        EXPECT_EQ(Finish(), 0);
+    }
 }
 
 // A window no entry of the resolution table fits takes the layout from its aspect. The side
